The store tests for the folder home page add a shortcut folder with flags 0 and expect the page file to be deleted. AddShortcutFolder also takes kShortcutKeepHomePage, which asks for the page to be kept, but no test here covers it. Add coverage showing that the page file survives such an add, so that a regression ignoring the flag is caught.

The first test opens the server's object map, takes entry number 1, passes it to AddShortcutFolder with flags 0, and then expects Exists(page) to be false. That pins down the deleting side. The provider also declares kShortcutKeepHomePage with the value 0x4000, described as keeping the IPM subtree's home page. If AddShortcutFolder stopped looking at that bit and always deleted the page, the check after this flags-0 call would still pass, so the keeping side needs a check of its own.

I want a separate test rather than a second add inside the existing one. Both adds would use the same mapped object, and how the provider answers a repeated add of one object would still have to be checked. A fresh fixture avoids that question, because each test makes exactly one add, and the flag is the argument that differs. Opening the map and the entry takes about a dozen lines, so I move that sequence into a fixture method, AddShortcut, which takes the flags. The existing test then calls it with 0 and the new one with kShortcutKeepHomePage.

The moved code contains ASSERT_EQ calls. A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on after a failed add. In the keep case that matters most: if the object map could not be opened, the page would still be there, and the final check would pass although nothing had been added. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also releases the object map and the mapped object when it returns, which is earlier than the end of the test. The later reads in the first test go through subtree_ and do not use those two references, so this should be harmless.

The new test needs preconditions, because a file that survives proves little if nothing could have deleted it. It first reads the property through ReadWebView, which makes the page, and asserts that the file exists. It also asserts that GetSupportCore().Contains answers S_OK for the path, since a page missing from the support log is not removed by DeletePage and would survive whatever the flag says. After the add it looks at the file directly. Calling ReadWebView at that point would be wrong, because a deleted page would be made anew by the read and the loss would be hidden.

With flags 0, the add is followed by Exists(page) being false, and the first test keeps that expectation. With 0x4000, the add must answer S_OK and Exists(page) must be true. If the provider ignored the bit, the second call would behave like the first and the new expectation would fail. I leave the page's content after the add unchecked, because the flag's description promises only that the page is kept.

@@ -81,6 +81,26 @@
   std::u16string PagePath() { return GetHomePagePath(subtree_->GetStore()->GetServerId()); }
   static bool Exists(const std::u16string& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Adds a shortcut folder of the server's first mapped object to the subtree, with the given
+  // AddShortcutFolder flags. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddShortcut(ULONG flags) {
+    HeldRef<IServerMapStore> objectMap;
+    ASSERT_EQ(S_OK, Server()->GetObjectMap(objectMap.out()));
+    LONG status = -1;
+    objectMap->Load(&status);
+    VARIANT number;
+    VariantInit(&number);
+    V_VT(&number) = VT_I4;
+    number.lVal = 1;
+    HeldRef<IServerObject> mapped;
+    ASSERT_EQ(S_OK, objectMap->OpenEntry(number, vnclient::kEntryKindServer, vnclient::kOpenEntryDefault, mapped.out()));
+    IVNMapiFolder* added = nullptr;
+    // The new folder comes back with a reference of the caller's, released at once because only the
+    // effect on the page file matters here.
+    ASSERT_EQ(S_OK, static_cast<IVNMapiFolder*>(subtree_)->AddShortcutFolder(mapped.get(), nullptr, flags, &added));
+    if (added) added->Release();
   }
 
   // Members are destroyed only after TearDown has finished, so the templates stay on disk while
@@ -125,21 +145,7 @@
   }
 
   // Adding a shortcut folder of the server's first mapped object deletes the logged page.
-  HeldRef<IServerMapStore> objectMap;
-  ASSERT_EQ(S_OK, Server()->GetObjectMap(objectMap.out()));
-  LONG status = -1;
-  objectMap->Load(&status);
-  VARIANT number;
-  VariantInit(&number);
-  V_VT(&number) = VT_I4;
-  number.lVal = 1;
-  HeldRef<IServerObject> mapped;
-  ASSERT_EQ(S_OK, objectMap->OpenEntry(number, vnclient::kEntryKindServer, vnclient::kOpenEntryDefault, mapped.out()));
-  IVNMapiFolder* added = nullptr;
-  // The new folder comes back with a reference of the caller's, released at once because only the
-  // effect on the page file matters here.
-  ASSERT_EQ(S_OK, static_cast<IVNMapiFolder*>(subtree_)->AddShortcutFolder(mapped.get(), nullptr, 0, &added));
-  if (added) added->Release();
+  ASSERT_NO_FATAL_FAILURE(AddShortcut(0));
   EXPECT_FALSE(Exists(page));
 
   // The next computation makes it anew.
@@ -148,6 +154,20 @@
   // The same folder object is asked again. If it answered from a value kept since the first read,
   // no file would be written and the next check would fail.
   EXPECT_TRUE(ReadWebView(&shown, &url));
+  EXPECT_TRUE(Exists(page));
+}
+
+TEST_F(FolderHomePageStoreTest, AShortcutFolderAddedWithTheKeepFlagLeavesThePage) {
+  const std::u16string page = PagePath();
+  bool shown = false;
+  std::u16string url;
+  ASSERT_TRUE(ReadWebView(&shown, &url));
+  ASSERT_TRUE(Exists(page));
+  // A page missing from the support log would survive whatever the flag says.
+  ASSERT_EQ(S_OK, GetSupportCore().Contains(page.c_str()));
+  ASSERT_NO_FATAL_FAILURE(AddShortcut(kShortcutKeepHomePage));
+  // The file is looked at before the property is read again, as a read would make a deleted page
+  // anew.
   EXPECT_TRUE(Exists(page));
 }
 
